A case in the Wi-Fi text check table whose field name is misspelt, or which gives a value but no field, runs against the untouched baseline values. If that case expects a pass, it succeeds without testing anything. Such a case must fail and say which field name was wrong.

The rule that the other mode's fields are ignored is also covered too thinly: its one case puts a bad access point address into station mode. Please cover name, password and address for station mode, access point mode and no selected mode, so that a check leaking across modes is caught.

The weakness is in how `set` treats a name it does not know. It compares `field` with a fixed list of names in independent `if` statements and returns nothing. When no name matches, the values stay as they were, and the comment above it even describes this as intended. That suits the valid cases, which pass an empty field name, but it treats a typing slip in the table the same way.

The slip does harm in the cases that expect a pass. Take mode 0, field "apIP" and value "x", where the real name is "apIp". Under the present lines `set` matches nothing, `checkWifiTextWrite` receives the baseline, and the result is empty. `EXPECT_FALSE(f)` then holds, so the case is green although "x" never reached the values. A case that expects a failure is safer, because `ASSERT_TRUE(f)` stops on the empty result, but even there the output does not point to the misspelt name.

I want `set` to tell its caller whether it could do what the table asked. It picks a pointer to the string that the name stands for, returns false when there is none, and otherwise assigns the value and returns true. The test body asserts on that result and prints the field name. With "apIP" the pointer stays null, `set` returns false, and the case stops with `no such field: "apIP"` before the check runs. With "apIp" the value is assigned and the case goes on as it does today.

The empty name stays legitimate, because the valid cases rely on it. I accept it only together with an empty value, since a value without a field is the same kind of slip: the author meant to change something and nothing changes. The "dhcpOn" name needs care because it does two things. It still sets `dhcp` to `DhcpEnable` and now selects `staIp` as the string to fill, so "dhcpOn" with "nonsense" leaves the same values behind as before.

I considered putting an `ADD_FAILURE` inside `set` and leaving its return type alone. That would record the problem but let the test run on, so one slip could produce a second, misleading failure from the comparison below. An `ASSERT` in the test body stops at the real cause. An enum or a member pointer in the table would move the error to compile time, but it would mean rewriting every row, and "dhcpOn" is not a single member anyway.

The second gap is the cross-mode rule. The header says that the selected mode decides which group is checked and that no selection counts as the access point. The table backs the first half with `StationIgnoresApFields`, which changes only `apIp` in spite of its plural name. A check that looked at the access point name in station mode would not be noticed there. I keep that input under a name that says address, and add the name and the password beside it. The access point mode and the -1 mode get the same three cases with station fields.

The values in these cases have to be ones that the field's own mode refuses; otherwise passing proves little. An empty `apName` and the padded seven-character `apPassword` are both refused in mode 1 by existing rows. On the station side I use a blank name, a seven-character password and the address "10", which the station checks probably refuse in the same way. The baseline should keep DHCP off, so that the station address would really be examined if the wrong group were checked; that is worth confirming in `valid`.

Each new case changes one field and expects an empty result, so a failure names the mode and the field that leaked, and the streamed message shows which check fired. The new rows go at the end of the table, which leaves the index in the generated name of each earlier case as it is. The comments change too: the one on `set` must no longer say that an unknown name is harmless, and the one on the mode should refer to the `NoMode` cases together. Only the test changes, so the checks themselves behave as they do now.

@@ -15,9 +15,9 @@
 struct CheckCase {
     const char* name;
     // 0 checks the station fields and 1 the access point fields; -1 is checked like the access
-    // point, as the NoModeChecksAccessPoint case shows.
+    // point, as the NoMode cases show.
     int mode;
-    const char* field; // which value is changed
+    const char* field; // which value is changed: a name that set knows, or "" for none
     const char* value;
     const char* control; // "" passes
     const char* message;
@@ -35,20 +35,27 @@
     v.dhcp = WifiTextItem::DhcpDisable;
     return v;
 }
-// An empty or unknown field name changes nothing, which keeps the valid cases at the baseline.
+// Puts the value into the named field; false when there is no such field, since the case would then
+// test the baseline without anyone noticing. The valid cases give neither a field nor a value and
+// stay at the baseline; a value without a field is refused too.
 // dhcpOn turns DHCP on and puts the value into the station address, so that case shows the address
 // is then not checked.
-void set(WifiTextValues& v, const QString& field, const QString& value) {
-    if (field == "staName") v.staName = value;
-    if (field == "staPassword") v.staPassword = value;
-    if (field == "staIp") v.staIp = value;
-    if (field == "apName") v.apName = value;
-    if (field == "apPassword") v.apPassword = value;
-    if (field == "apIp") v.apIp = value;
+bool set(WifiTextValues& v, const QString& field, const QString& value) {
+    if (field.isEmpty()) return value.isEmpty();
+    QString* target = nullptr;
+    if (field == "staName") target = &v.staName;
+    if (field == "staPassword") target = &v.staPassword;
+    if (field == "staIp") target = &v.staIp;
+    if (field == "apName") target = &v.apName;
+    if (field == "apPassword") target = &v.apPassword;
+    if (field == "apIp") target = &v.apIp;
     if (field == "dhcpOn") {
         v.dhcp = WifiTextItem::DhcpEnable;
-        v.staIp = value;
+        target = &v.staIp;
     }
+    if (!target) return false;
+    *target = value;
+    return true;
 }
 } // namespace
 
@@ -58,7 +65,9 @@
     // messages come from.
     WifiTextRig rig;
     WifiTextValues v = valid();
-    set(v, QString::fromLatin1(c.field), QString::fromUtf8(c.value));
+    // A slip in the table must not pass as a check of the baseline.
+    ASSERT_TRUE(set(v, QString::fromLatin1(c.field), QString::fromUtf8(c.value)))
+        << "no such field: \"" << c.field << "\"";
     const auto f = checkWifiTextWrite(v, c.mode);
     if (!*c.control) {
         // The streamed message is evaluated only when the expectation fails, that is when f holds
@@ -92,7 +101,15 @@
     CheckCase{"AccessPointNameEmpty",     1, "apName", "", "Edit4", "Enter the network name."},
     CheckCase{"AccessPointShortPassword", 1, "apPassword", " 1234567 ", "Edit5", "The password needs at least 8 characters."},
     CheckCase{"NoModeChecksAccessPoint", -1, "apIp", "1.2.3", "Edit6", "The IP address is not valid."},
-    CheckCase{"StationIgnoresApFields",   0, "apIp", "x", "", ""}),
+    CheckCase{"StationIgnoresApAddress",  0, "apIp", "x", "", ""},
+    CheckCase{"StationIgnoresApName",     0, "apName", "", "", ""},
+    CheckCase{"StationIgnoresApPassword", 0, "apPassword", " 1234567 ", "", ""},
+    CheckCase{"ApIgnoresStationName",     1, "staName", "  ", "", ""},
+    CheckCase{"ApIgnoresStationPassword", 1, "staPassword", "1234567", "", ""},
+    CheckCase{"ApIgnoresStationAddress",  1, "staIp", "10", "", ""},
+    CheckCase{"NoModeIgnoresStaName",    -1, "staName", "  ", "", ""},
+    CheckCase{"NoModeIgnoresStaPassword",-1, "staPassword", "1234567", "", ""},
+    CheckCase{"NoModeIgnoresStaAddress", -1, "staIp", "10", "", ""}),
     [](const auto& info) { return CaseName(info.index, info.param.name); });
 // clang-format on
 
